A key column whose file type the program does not use is held as the file's value text, so the default order sorts its numbers as texts: a row with key 10 comes before a row with key 9. Rows with such a key then appear in an order nobody expects. Sort these columns by value when their texts are numbers. Empty cells and empty texts stay in front, and texts that are not numbers follow the numbers in today's text order. Ordinary text columns keep their order, and 7 and 07 remain two different keys.

CompareValues decides the order of two key cells from the kind of value alone. An integer cell goes through threeWay, and a string cell goes through settings.Compare. The function never learns which column the strings come from, so it cannot tell a real text column from one that only holds text because the program has no type for it.

Such columns do exist. TFieldDef has a FileType member, which names the file's type for a column the program does not use, and the column is then kept as ctText with the value text verbatim. A decimal or wide integer column in a data file therefore probably arrives here as strings. If it is a key column, CompareKeys passes its cells to CompareValues as if they were ordinary texts.

Take two rows whose key cells in such a column are "10" and "9". Under the present lines both hold the string alternative, so the result is settings.Compare("10", "9"). With a character by character comparison that is negative, because '1' sorts before '9', so 10 stands before 9. Under the new lines both texts read as numbers, 10 is not less than 9, the result is 1, and 9 comes first. Negative values have the same problem: "-1" probably sorts before "-2" as text, whereas by value -2 comes first.

The decision belongs in CompareKeys, because it has the column number c and can check Columns[c].FileType. It passes the answer on as a bool, and CompareValues uses it only in the string case. Deciding from the text alone would be simpler, but it would also reorder ordinary text columns that happen to hold digits, such as article numbers, and those have to stay as they are. I also do not want to test for particular type names. I would have to guess how files spell them, and the form of the value is enough to decide.

Changing the comparison is better than converting the cells to numbers beforehand. KeyValues returns TValue cells, and TValue has no floating-point alternative, so a conversion would have to squeeze decimals into a type that cannot hold them. The comparison also serves both the sort and the binary searches, so all of them move to the new order together. If only SortOrder changed, SortedPosition and KeyClash would search an Order sorted by a different rule and could miss rows.

The comparison must remain a consistent ordering even when one column mixes numbers and other texts. Comparing by value when both cells are numbers and as text otherwise would not be safe, because three cells could then form a cycle. I therefore give each text a rank first: empty text, number, any other text. Only texts of the same rank are compared further, numbers by value, and settings.Compare decides whatever is still tied. An empty cell still comes before any filled one, because the index check at the top of CompareValues runs before all of this.

Uniqueness needs care, because KeyClash treats a result of 0 as a clash. If numeric equality alone gave 0, "7" and "07" would suddenly be duplicates, and a file that opens today could probably be refused. With the final text comparison, numerically equal texts are equal keys only if the regional settings also call them equal. Two very long numbers that round to the same double are covered as well: they fall back to text order instead of becoming one key.

To read the number I use std::from_chars on a double. It ignores the process locale and always expects a decimal point, which suits text taken verbatim from a file, whereas the regional settings describe how values are shown. It accepts exponents, which a floating-point column may well contain. The whole text must be consumed, so "12 kg" or a date with a time part counts as other text. from_chars also accepts "inf" and "nan", and a NaN would break the ordering, so only finite results count as numbers. A value outside the range of a double comes back as an error and is treated as other text too.

There are effects a user can notice. Rows keyed on such a column are shown in the new order, and since a save without change log entries writes the visible rows in the default order, the file follows it as well. In a mixed column the numbers now stand before all other non-empty texts. A digits-only code in a column with a FileType also sorts by value, so "0100" comes after "20". I accept that, because for these columns the program has nothing but the text to go by.

A test should load a packet with a key on a column that has a FileType and cells such as "10", "9", "-3", "n/a", an empty text and an empty cell. It should expect the empty cell, the empty text, -3, 9, 10 and then "n/a". The same digit texts in a column without a FileType should keep their text order. With a unique key, "7" and "07" should both be accepted and a second "7" refused. Finally, a row posted with key "9.5" should land between 9 and 10, which shows that the search and the sort agree.

@@ -2,15 +2,56 @@
 #include "data/table/RecordTableImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
+// The groups in which the texts of a column with a FileType sort, first to last.
+enum TFileTextRank { frEmpty, frNumber, frOther };
+
+struct TFileTextKey {
+    TFileTextRank Rank = frOther;
+    double Number = 0; // stays 0 unless Rank is frNumber
+};
+
+// Such a text stands as in the data file, so a number is read with a decimal point and perhaps an
+// exponent, whatever the regional settings say. The whole text must be the number; "inf" and "nan"
+// are no numbers here, since a NaN has no place in an order.
+TFileTextKey FileTextKey(std::string_view text) {
+    if (text.empty())
+        return {frEmpty, 0};
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return {frOther, 0};
+    return {frNumber, number};
+}
+
+// Orders two texts of a column with a FileType: by group, numbers by value, and whatever is still
+// tied through the regional settings. So 9 sorts before 10, while 7 and 07 do not become equal.
+int CompareFileTexts(const std::string& a, const std::string& b,
+                     const TRegionalSettings& settings) {
+    const TFileTextKey keyA = FileTextKey(a);
+    const TFileTextKey keyB = FileTextKey(b);
+    if (keyA.Rank != keyB.Rank)
+        return keyA.Rank < keyB.Rank ? -1 : 1;
+    if (keyA.Number != keyB.Number)
+        return keyA.Number < keyB.Number ? -1 : 1;
+    return settings.Compare(a, b);
+}
+
 // Orders two cell values for the key. Values of different kinds order by their variant index, so
-// an empty cell (index 0) sorts before any filled one. Texts compare through the regional settings
-// and dates by day number; two empty cells are equal.
-int CompareValues(const TValue& a, const TValue& b, const TRegionalSettings& settings) {
+// an empty cell (index 0) sorts before any filled one. Texts compare through the regional settings,
+// or as CompareFileTexts does when fileText is set, and dates by day number; two empty cells are
+// equal.
+int CompareValues(const TValue& a, const TValue& b, const TRegionalSettings& settings,
+                  bool fileText) {
     if (a.index() != b.index())
         return a.index() < b.index() ? -1 : 1; // empty first
     auto threeWay = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -18,6 +59,8 @@
     case 1:
         return threeWay(std::get<std::int32_t>(a), std::get<std::int32_t>(b));
     case 2:
+        if (fileText)
+            return CompareFileTexts(std::get<std::string>(a), std::get<std::string>(b), settings);
         return settings.Compare(std::get<std::string>(a), std::get<std::string>(b));
     case 3:
         return threeWay(std::get<bool>(a), std::get<bool>(b));
@@ -35,7 +78,9 @@
 int TRecordTable::TImpl::CompareKeys(const std::vector<TValue>& a,
                                      const std::vector<TValue>& b) const {
     for (int c : KeyColumns) {
-        const int result = CompareValues(a[c], b[c], Settings);
+        // A column with a FileType holds the file's value text, which may well be a number.
+        const bool fileText = !Columns[c].FileType.empty();
+        const int result = CompareValues(a[c], b[c], Settings, fileText);
         if (result != 0)
             return result;
     }
@@ -55,7 +100,8 @@
 
 // A binary search finds the first row with an equal key in the sorted Order, and then the run of
 // equal keys is walked. Any row in that run other than except is a clash, so a row being rewritten
-// does not clash with itself.
+// does not clash with itself. Numbers held as file text clash only when their texts compare equal
+// too, so 7 and 07 can stand side by side under a unique key.
 bool TRecordTable::TImpl::KeyClash(const std::vector<TValue>& values, std::int32_t except) const {
     auto it = std::lower_bound(Order.begin(), Order.end(), values,
                                [this](std::int32_t row, const std::vector<TValue>& v) {
